The long-history test can miss a freeze. While it waits for the long list, it asks the app two questions per round but times just one, so a window held during the other passes unnoticed. If the list shows late, the watch over the cache write that follows is cut short by the 60 s limit. When the list never shows, the failure does not say which questions went unanswered. A failed check also leaves the office fault on for the next test. Please make the test catch these freezes, report them, and leave the office clean.

The loop in the first test puts two questions to the app in each round until the long list shows. The first is `m_app->find("historyRechargeRow0")`, which is timed and goes into `missed` when it is refused or takes more than 2000 ms. The second is `m_app->texts("historyRechargeRow0")`, which looks for "ID: #1". Nothing measures that one. Both go through the same automation socket, where a single call waits up to 15 s by default, so a held window can swallow either of them.

A freeze is noticed only if it overlaps a `find`. Suppose `find` answers in 20 ms and the app then stops for 12 s while `texts` waits. The present loop records 20 ms for that round, gets its texts after 12 s, and starts the next round with a `find` that is fast again. `missed` stays empty and the check passes. With both questions timed, the same round adds an entry such as "texts 12000 ms at 14.0 s", and the check fails as it should. This matters most around the moment the list appears, because `texts` is asked up to and including the round that first sees the new row.

The loop condition has a second weakness. It requires `total.elapsed() < 60000` even after the list is shown, although the comment promises 5 s more for the cache write. If the list shows at 58 s, the loop ends at about 60 s and watches the write for 2 s. I make the two limits alternatives: 60 s while the list is awaited, and 5 s from `since` once it is shown. In that example the watch then runs until about 63 s. The loop still ends in either state, since each limit is measured by a clock that is running by then.

For the timing I use a local generic lambda, `ask`, which takes a label, the question and a predicate that accepts the answer. It starts its own timer, counts the question, notes a miss and hands the answer back. I could copy the timer and the `missed` line around the `texts` call instead, but then the 2 s bound would stand in two places and could drift apart. Dropping `texts` and reading the row's text from the `find` answer is another option, but I would have to check that `find` reports the same text for this row, so I leave the way the list is recognised alone.

The predicate exists because the two questions fail differently. For `find`, an answer whose `ok` is false counts as missed today, and that must remain so. `texts` returns a plain `QStringList` and does not pass `ok` on. An empty list may simply mean that the row is absent for a moment while the list is replaced, so only its waiting time can count. A call that runs into the socket's time limit is still caught, because 15 s is far above 2000 ms. A lost connection answers at once, but the next `find` reports it through `ok`.

The pacing needs a timer of its own. The present `one` serves both as the measure of `find` and as the start of the 100 ms round. With the measuring moved into `ask`, I keep a separate `turn` timer for the round, so a round still takes about 100 ms when the answers are quick and goes straight on when they are slow.

The order of the final checks hides information too. If a freeze keeps the list from showing within the limit, `QVERIFY2(shown, ...)` fails first and prints only the list's texts, while the collected misses are never seen. I build the summary of missed questions once, before both checks, and put it into both messages. The conditions themselves stay as they are.

The last problem is cleanup. Each test calls `clearFaults()` as its final statement, but a failing `QVERIFY` or `QCOMPARE` returns from the function before reaching it. After a failure in the first test, the second would start with the 230,000-record reply still in force, and its own failure could then be a mere consequence. Qt Test runs a `cleanup()` slot after each test function, whether it passed or failed, so one call there replaces both. `clearFaults()` only removes the fault file, so it does no harm when no fault was set.

The comment at the top speaks of one question every 100 ms, so I reword it to cover several questions. I keep the 2 s bound, because that comment explains that a loaded machine alone can delay an answer by up to a second. I do not add the same measurement to the test of the reply past the limit: how quickly the app answers during a refusal is a separate expectation, which would have to be checked before a test relies on it.

@@ -1,8 +1,8 @@
 // A long but valid history on the real executable: a 2 MB reply of 230,000 small records.
 // The app keeps answering while it reads, keeps and caches it, and the history page shows
 // it. A history past the lists' limit is told once, however often home asks, and home keeps
-// its rows. Responsiveness is counted, not timed as a whole: a question every 100 ms through the
-// automation hook, and a question left without an answer for 2 s is a missed one. The reading
+// its rows. Responsiveness is counted, not timed as a whole: questions go every 100 ms through the
+// automation hook, and each one left without an answer for 2 s is a missed one. The reading
 // once held the window for 12 s; a loaded machine alone delays an answer by up to a second, so
 // a tighter bound here would measure the machine. bench_long_history measures the 100 ms goal.
 #include <QtTest>
@@ -20,6 +20,9 @@
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
     void cleanupTestCase() { Run::endApp(m_app); }
+    // Here and not at the end of each test: a failed check leaves its test at once, and the
+    // next one must not start with its fault.
+    void cleanup() { m_run.office->clearFaults(); }
 
     void answersThroughoutALongReply()
     {
@@ -35,25 +38,38 @@
         QElapsedTimer since;
         QElapsedTimer total;
         total.start();
-        // Until the long list shows, then 5 s more: its cache write comes after it.
-        while (total.elapsed() < 60000 && (!shown || since.elapsed() < 5000)) {
+        // Puts one question and hands its answer on; every question is timed, since the window
+        // may be held during any of them.
+        const auto ask = [&](const QString &what, auto question, auto accepted) {
             QElapsedTimer one;
             one.start();
-            const Json row = m_app->find("historyRechargeRow0");
+            const auto answer = question();
+            const qint64 waited = one.elapsed();
             ++asked;
-            const qint64 waited = one.elapsed();
-            if (!row.value("ok", true) || waited > 2000)
-                missed << QStringLiteral("%1 ms at %2 s").arg(waited).arg(double(total.elapsed()) / 1000, 0, 'f', 1);
-            if (!shown && m_app->texts("historyRechargeRow0").contains("ID: #1")) {
+            if (!accepted(answer) || waited > 2000)
+                missed << QStringLiteral("%1 %2 ms at %3 s").arg(what).arg(waited).arg(double(total.elapsed()) / 1000, 0, 'f', 1);
+            return answer;
+        };
+        // Up to 60 s until the long list shows, then always 5 s more: its cache write comes
+        // after it.
+        while (shown ? since.elapsed() < 5000 : total.elapsed() < 60000) {
+            QElapsedTimer turn;
+            turn.start();
+            ask("find", [&] { return m_app->find("historyRechargeRow0"); },
+                [](const Json &row) { return row.value("ok", true); });
+            // Only the time of the texts counts: the row may be gone while the list is replaced.
+            if (!shown && ask("texts", [&] { return m_app->texts("historyRechargeRow0"); },
+                              [](const QStringList &) { return true; }).contains("ID: #1")) {
                 shown = true;
                 since.start();
             }
-            QTest::qWait(int(std::max<qint64>(0, 100 - one.elapsed())));
+            QTest::qWait(int(std::max<qint64>(0, 100 - turn.elapsed())));
         }
-        QVERIFY2(shown, qPrintable(m_app->texts("historyRechargeList").join(" | ")));
-        QVERIFY2(missed.isEmpty(), qPrintable(QStringLiteral("%1 of %2 questions unanswered: ").arg(missed.size()).arg(asked)
-                                              + missed.join(", ")));
-        m_run.office->clearFaults();
+        // In both messages: a held window may also be why the list never showed.
+        const QString report = QStringLiteral("%1 of %2 questions unanswered: ").arg(missed.size()).arg(asked)
+            + missed.join(", ");
+        QVERIFY2(shown, qPrintable(m_app->texts("historyRechargeList").join(" | ") + "; " + report));
+        QVERIFY2(missed.isEmpty(), qPrintable(report));
     }
 
     void aHistoryPastTheLimitIsToldOnce()
@@ -73,7 +89,6 @@
         QVERIFY(waitUntil([&] { return refusals() >= first + 2; }, 30000));
         QCOMPARE(m_app->toasts().mid(before).count(told), 1);
         QCOMPARE(m_app->texts("recentList"), rows);
-        m_run.office->clearFaults();
     }
 
 private:
